The shape-bend panel tests only sample what the panel offers. The Apply test records two vibrato depths and never a record with the mod wheel on. Scoop and Fall-off are checked for their length box alone, and a caption's colour is compared for one shape only. A wrong value behind an untested item would write wrong bends onto notes unnoticed. Please cover the record for every item of the six boxes, the mod-wheel flag under Vibrato, the full set of controls Scoop and Fall-off enable, and caption colours after the shape changes. Keep all present checks.

The panel turns list positions into numbers, and the host writes notes with those numbers. A mistake there is quiet: the box shows the right text while the record carries the wrong value. The tests are the natural place to catch this, but the Apply test looks at one fresh record and one changed record, so each box is seen at two positions at most.

Vibrato depth shows the gap well. The fresh record is expected to hold 25.0 and the second record 10.0. If the panel handed over 50.0 for the item that reads 40 cents, both checks would still pass. Under the new lines the depth box is stepped through 10.0, 25.0, 40.0 and 50.0 with a click on Apply at each position, so the third position fails when its record says anything but 40.0.

The same walk suits amount and rate, because each of those boxes fills a single double in BendEditOptions. I therefore want one fixture helper that takes the box, a pointer to the member and the expected values. It first asserts that the number of items equals the number of values. Without that assertion, an item added to the list later would go unnoticed, since the loop would stop at the end of the table.

Length needs its own loop, because its items fill two fields. A millisecond item must set lengthMs and leave lengthBeats at 0.0, and a note value must do the reverse. The header says lengthBeats wins when it is above 0, so a leftover beat value would silently override a millisecond choice. Choosing 250 ms must give 250.0 and 0.0, and the next item, 1/16 note, must give 0.0 and 0.25. Checking both fields at every position catches a stale one as well as a wrong one.

Shape and curve are codes rather than quantities. For shape I compare against the named constants in list order, from kSlide to kQuarterTone, so that the list and the constants cannot drift apart. For curve there are no names in the header beyond the note that 4 is the S-curve, so I expect the position itself, 0 to 5.

While stepping through the shapes I also check that amount, lengthMs, vibratoRate and vibratoDepth keep their fresh values. The panel header describes updateEnablement as enabling controls, laying them out and repainting, so choosing a shape should not touch another selection. A user who passes over Vibrato on the way to another shape should not lose the amount already chosen.

The mod-wheel toggle is the one flag the present Apply test never sees as true. It is only expected to be false, because the toggle was never clicked. A panel that forgot to copy the flag would pass. The new test chooses Vibrato first, since a disabled button does not react to a click, then clicks the toggle on and off and reads the flag each time. I do not fix what the flag should be after leaving Vibrato, because nothing in the headers settles that. The fresh record gains checks that ownChannels and vibratoAsModWheel both start false.

In the enablement test, the loop for Scoop and Fall-off only looks at the length box. It would pass if the amount box were switched off or the vibrato controls were left on. The comment on amount in BendEditOptions says that Slide and Quarter tone use its sign and the others use its size, so these two shapes need the amount box. I expect the same row states that Slide has: the first four rows on and the two vibrato rows off, with the mod-wheel button off too.

There is a second weakness in the same place. The captions and the boxes carry separate enabled flags, and for Vibrato the statement that Shape and Curve stay enabled is checked through the captions only. I add a helper that returns the box states in row order and compare it with captionStates. For Vibrato both must read true, true, false, false, true, true. For Dive, Rise and Quarter tone the comparison also brings in the depth box, which that loop does not check today.

That helper needs the six boxes in row order, and the layout test already spells out exactly that list as a local array. Rather than keep two copies, I move the list into the fixture and let the layout test read it from there. The expected rectangles stay as they are. Because the list becomes a vector, the index needs the same size_t conversion that the captions already use.

With the list at hand, the narrow layout can be checked for each box and not just shapeBox. At a width of 200 the room is 74 for a box of 130, so the shift is 28 and the expected x is 90. Today a panel that moved only the first box would pass; with the loop, any box that remains at 118 fails.

Painting is the last part. The present paint test reads the colours for the initial shape, so it cannot tell whether a caption changes colour once the shape changes. I choose Vibrato, Dive and Slide in turn, because they stand for the three different enablement patterns, and take a snapshot after each. Going through all seven shapes would repeat patterns and scan many more pixels for no new information.

The tolerance for those colours deserves care. The bright colour 0xFFEFEDF5 and the dim colour 0xFFA2A1B0 differ by 77, 76 and 69 in red, green and blue. A tolerance of 60 therefore still rejects dim text, while it accepts bright strokes that antialiasing has softened, which matters for thin letters at a height of 12. A disabled caption must additionally show something near the dim colour within 40, so that a caption that is not drawn at all fails. For an enabled caption I leave the dim check out, because softened edges of bright text can pass through that colour.

I also extend the check of textLines, which looks at the height of the first caption line only. All six lines after the title should carry their caption's text and the height 12.0f. The existing checks all remain, either as they are or inside a loop that includes them. Clicking Apply goes through a small helper that expects exactly one record per click and clears the callback afterwards, so no lambda outlives the local vector it captures.

@@ -1,6 +1,6 @@
 // The shape-bend panel: its boxes, texts and toggles, the layout at the
-// host's size, which controls the shape enables, the record Apply hands over,
-// and the painting of title and captions.
+// host's size, which controls each shape enables, the record Apply hands over
+// for every item of the boxes, and the painting of title and captions.
 
 #include "tests/support/UiTestSupport.h"
 #include "ui/clip_editor/ShapeBendPanel.h"
@@ -32,6 +32,52 @@
         for (const auto& c : panel.captions)
             out.push_back(c.enabled);
         return out;
+    }
+
+    // Chooses an item by its position in the list, counted from 0 like the value tables below.
+    void chooseAt(juce::ComboBox& box, size_t index)
+    {
+        box.setSelectedItemIndex(int(index), juce::sendNotificationSync);
+    }
+
+    // Returns the boxes in the row order of the captions.
+    std::vector<const juce::ComboBox*> rowBoxes() const
+    {
+        return {&panel.shapeBox,  &panel.curveBox, &panel.amountBox,
+                &panel.lengthBox, &panel.rateBox,  &panel.depthBox};
+    }
+
+    // Returns the enabled flags of the boxes, in the same order as captionStates().
+    std::vector<bool> boxStates() const
+    {
+        std::vector<bool> out;
+        for (const auto* box : rowBoxes())
+            out.push_back(box->isEnabled());
+        return out;
+    }
+
+    // Clicks Apply once and returns the record it hands over. The callback is cleared again, as it
+    // refers to a local.
+    editor::BendEditOptions applyRecord()
+    {
+        std::vector<editor::BendEditOptions> records;
+        panel.onApply = [&records](const editor::BendEditOptions& o) { records.push_back(o); };
+        test::click(panel.applyButton);
+        panel.onApply = nullptr;
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? editor::BendEditOptions{} : records.front();
+    }
+
+    // Applies every item of a box in turn and compares one field of the record with the item's
+    // value; the box must hold exactly as many items as there are values.
+    void expectItemValues(juce::ComboBox& box, double editor::BendEditOptions::*field,
+                          const std::vector<double>& values)
+    {
+        ASSERT_EQ(box.getNumItems(), int(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            chooseAt(box, i);
+            EXPECT_EQ(applyRecord().*field, values[i]) << box.getText().toStdString();
+        }
     }
 
     ShapeBendPanel panel;
@@ -82,15 +128,14 @@
 {
     // The title sits inside an 8 px margin, and the caption rows follow directly below it at y 32.
     EXPECT_EQ(panel.titleArea, juce::Rectangle<int>(8, 8, 240, 24));
-    const juce::ComboBox* boxes[] = {&panel.shapeBox, &panel.curveBox, &panel.amountBox,
-                                     &panel.lengthBox, &panel.rateBox,  &panel.depthBox};
+    const auto boxes = rowBoxes();
     const char* names[] = {"Shape", "Curve", "Amount", "Length", "Vibrato rate", "Vibrato depth"};
     ASSERT_EQ(panel.captions.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         // Rows repeat every 28 px. Each caption fills its 28 px row, 110 wide, and its box sits 2
         // px lower and 24 high, starting at 8 + 110 = 118. For example, row 2 (Amount) has its
         // caption at y 88 and its box at y 90.
-        EXPECT_EQ(boxes[i]->getBounds(), juce::Rectangle<int>(118, 34 + 28 * i, 130, 24)) << names[i];
+        EXPECT_EQ(boxes[size_t(i)]->getBounds(), juce::Rectangle<int>(118, 34 + 28 * i, 130, 24)) << names[i];
         EXPECT_EQ(panel.captions[size_t(i)].text, names[i]);
         EXPECT_EQ(panel.captions[size_t(i)].area, juce::Rectangle<int>(8, 32 + 28 * i, 110, 28));
     }
@@ -102,7 +147,8 @@
     panel.setSize(200, 360);
     // The room is short of the box width by 130 − 74 = 56, so the box moves 28 left, from 118 to
     // 90.
-    EXPECT_EQ(panel.shapeBox.getX(), 8 + 110 - (130 - 74) / 2);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->getX(), 8 + 110 - (130 - 74) / 2) << names[i];
     // Rows shrink to what is left; nothing goes negative.
     panel.setSize(10, 40);
     // At 10 px wide, the width left after the margins is clamped to 0 rather than becoming
@@ -130,6 +176,7 @@
     EXPECT_TRUE(panel.depthBox.isEnabled());
     EXPECT_TRUE(panel.modWheelButton.isEnabled());
     EXPECT_EQ(captionStates(), (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(boxStates(), captionStates());
 
     // Dive, Rise and Quarter tone each use an amount but no length and no vibrato controls.
     for (const uint8_t s : {shape::kDive, shape::kRise, shape::kQuarterTone}) {
@@ -137,12 +184,20 @@
         EXPECT_TRUE(panel.amountBox.isEnabled()) << int(s);
         EXPECT_FALSE(panel.lengthBox.isEnabled()) << int(s);
         EXPECT_FALSE(panel.rateBox.isEnabled()) << int(s);
+        EXPECT_FALSE(panel.modWheelButton.isEnabled()) << int(s);
         EXPECT_EQ(captionStates(), (std::vector<bool>{true, true, true, false, false, false}));
-    }
-    // Scoop and Fall-off use a length, as Slide does.
+        EXPECT_EQ(boxStates(), captionStates()) << int(s);
+    }
+    // Scoop and Fall-off use an amount and a length, as Slide does, and no vibrato controls.
     for (const uint8_t s : {shape::kScoop, shape::kFallOff}) {
+        // Coming from Vibrato, every one of these controls has to change over.
+        choose(panel.shapeBox, shape::kVibrato + 1);
         choose(panel.shapeBox, s + 1);
+        EXPECT_TRUE(panel.amountBox.isEnabled()) << int(s);
         EXPECT_TRUE(panel.lengthBox.isEnabled()) << int(s);
+        EXPECT_FALSE(panel.modWheelButton.isEnabled()) << int(s);
+        EXPECT_EQ(captionStates(), (std::vector<bool>{true, true, true, true, false, false})) << int(s);
+        EXPECT_EQ(boxStates(), captionStates()) << int(s);
     }
 }
 
@@ -170,11 +225,13 @@
     EXPECT_EQ(applied[0].vibratoRate, 5.5);
     EXPECT_EQ(applied[0].vibratoDepth, 25.0);
     EXPECT_TRUE(applied[0].resetAtEnd);
+    EXPECT_FALSE(applied[0].ownChannels);
+    EXPECT_FALSE(applied[0].vibratoAsModWheel);
     EXPECT_EQ(applied[0].tempo, 95.0);
     EXPECT_EQ(applied[0].bendRange, 12.0);
 
     // The ids below are 1-based positions in the lists above; each trailing comment names the item
-    // chosen.
+    // chosen. One item per box is enough here; the tests that follow go through all of them.
     choose(panel.shapeBox, 7);    // Quarter tone
     choose(panel.curveBox, 6);    // Step
     choose(panel.amountBox, 8);   // +0.5 st
@@ -198,7 +255,8 @@
     EXPECT_EQ(o.vibratoDepth, 10.0);
     EXPECT_FALSE(o.resetAtEnd);
     EXPECT_TRUE(o.ownChannels);
-    // The mod-wheel toggle was never clicked, so its flag stays false.
+    // The mod-wheel toggle was never clicked, so its flag stays false; a test of its own turns it
+    // on.
     EXPECT_FALSE(o.vibratoAsModWheel);
     // What the panel never sets keeps the fresh values.
     EXPECT_EQ(o.steps, fresh.steps);
@@ -212,6 +270,69 @@
     // 2.
     test::click(panel.applyButton);
     EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(ShapeBendPanelFixture, EveryAmountRateAndDepthItemGivesItsValue)
+{
+    expectItemValues(panel.amountBox, &editor::BendEditOptions::amount,
+                     {-12.0, -7.0, -5.0, -3.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 5.0, 12.0});
+    expectItemValues(panel.rateBox, &editor::BendEditOptions::vibratoRate, {4.0, 5.5, 6.0, 7.0});
+    expectItemValues(panel.depthBox, &editor::BendEditOptions::vibratoDepth, {10.0, 25.0, 40.0, 50.0});
+}
+
+TEST_F(ShapeBendPanelFixture, EveryLengthItemFillsMillisecondsOrBeats)
+{
+    struct Length {
+        double ms;
+        double beats;
+    };
+    // The unused field must be 0 each time: beats above 0 would win over the milliseconds.
+    const std::vector<Length> lengths{{40.0, 0.0}, {80.0, 0.0}, {120.0, 0.0}, {250.0, 0.0},
+                                      {0.0, 0.25}, {0.0, 0.5},  {0.0, 1.0}};
+    ASSERT_EQ(panel.lengthBox.getNumItems(), int(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        chooseAt(panel.lengthBox, i);
+        const auto o = applyRecord();
+        EXPECT_EQ(o.lengthMs, lengths[i].ms) << i;
+        EXPECT_EQ(o.lengthBeats, lengths[i].beats) << i;
+    }
+}
+
+TEST_F(ShapeBendPanelFixture, EveryShapeAndCurveItemGivesItsCode)
+{
+    const std::vector<uint8_t> shapes{shape::kSlide,   shape::kScoop,   shape::kDive,       shape::kRise,
+                                      shape::kFallOff, shape::kVibrato, shape::kQuarterTone};
+    ASSERT_EQ(panel.shapeBox.getNumItems(), int(shapes.size()));
+    const editor::BendEditOptions fresh;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        chooseAt(panel.shapeBox, i);
+        const auto o = applyRecord();
+        EXPECT_EQ(int(o.shape), int(shapes[i]));
+        // Choosing a shape leaves the other selections alone, also those it disables.
+        EXPECT_EQ(o.amount, fresh.amount) << i;
+        EXPECT_EQ(o.lengthMs, fresh.lengthMs) << i;
+        EXPECT_EQ(o.vibratoRate, fresh.vibratoRate) << i;
+        EXPECT_EQ(o.vibratoDepth, fresh.vibratoDepth) << i;
+    }
+    // The curve codes are the positions in the list.
+    ASSERT_EQ(panel.curveBox.getNumItems(), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        chooseAt(panel.curveBox, i);
+        EXPECT_EQ(int(applyRecord().curve), int(i));
+    }
+}
+
+TEST_F(ShapeBendPanelFixture, TheModWheelToggleIsRecordedForVibrato)
+{
+    // The toggle only takes clicks while Vibrato is chosen.
+    choose(panel.shapeBox, shape::kVibrato + 1);
+    EXPECT_FALSE(applyRecord().vibratoAsModWheel);
+    test::click(panel.modWheelButton);
+    const auto o = applyRecord();
+    EXPECT_EQ(o.shape, shape::kVibrato);
+    EXPECT_TRUE(o.vibratoAsModWheel);
+    test::click(panel.modWheelButton);
+    EXPECT_FALSE(applyRecord().vibratoAsModWheel);
 }
 
 // The paint tests derive from the fonts fixture so that text is drawn with the test fonts and
@@ -241,7 +362,31 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].text, "Shape bend (selected notes)");
     EXPECT_EQ(lines[0].font.getHeight(), 11.0f);
-    EXPECT_EQ(lines[1].font.getHeight(), 12.0f);
+    ASSERT_EQ(panel.captions.size(), 6u);
+    for (size_t i = 0; i < panel.captions.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].text, panel.captions[i].text);
+        EXPECT_EQ(lines[i + 1].font.getHeight(), 12.0f) << i;
+    }
+}
+
+TEST_F(ShapeBendPanelPaint, CaptionColoursFollowTheChosenShape)
+{
+    ShapeBendPanel panel;
+    panel.setSize(ShapeBendPanel::kWidth, ShapeBendPanel::kHeight);
+    // One shape for each pattern of enabled rows.
+    for (const uint8_t s : {shape::kVibrato, shape::kDive, shape::kSlide}) {
+        panel.shapeBox.setSelectedId(s + 1, juce::sendNotificationSync);
+        const juce::Image image = test::snapshot(panel);
+        for (const auto& c : panel.captions) {
+            // Bright and dim are at least 69 apart in every colour channel, so a tolerance of 60
+            // allows for soft edges and still tells them apart.
+            EXPECT_EQ(test::hasColour(image, c.area, 0xFFEFEDF5u, 60), c.enabled)
+                << int(s) << " " << c.text.toStdString();
+            // A disabled caption is dim, not missing.
+            if (!c.enabled)
+                EXPECT_TRUE(test::hasColour(image, c.area, 0xFFA2A1B0u, 40)) << int(s) << " " << c.text.toStdString();
+        }
+    }
 }
 
 } // namespace
